When no buffer can be had for a diagnostic, reportDiagnostic writes a short "no buffer available" notice instead, and that notice ignores the user's output settings. It never reaches the file named by FOR_DIAGNOSTIC_LOG_FILE, and it appears on standard error even when FOR_DISABLE_DIAGNOSTIC_DISPLAY is on. A run that is short of memory therefore leaves no trace in the log that is supposed to explain it.

The notice should follow the same two settings as an ordinary diagnostic. Its wording should stay as it is, and so should what standard error shows while the display is not disabled.

reportDiagnostic asks requestPages for DiagnosticBuffer::kDiagnosticBytes and takes one of two routes. With storage, it composes the diagnostic, passes it to appendToLogFile, and writes it to standard error unless FOR_DISABLE_DIAGNOSTIC_DISPLAY is on. Without storage, it calls writeNoBufferNotice, which builds a short line in a 128-byte array on its own stack and sends it directly to kStandardError.

The second route is where the settings get lost. The log file and the display switch are consulted only in the branch that has a buffer, and writeNoBufferNotice has its own writeAll call. Nothing about missing pages explains the difference: the notice is already complete in memory, and appending it to a file needs no large block. The composing and the delivering are simply tied together in the wrong place.

The case is rare, but it matters when it happens. The program reports kMessageNoMemory through this same function when an allocation fails, and that is the moment at which a request for pages is most likely to fail too. A batch job that sends its diagnostics to a log and disables the display then gets the reverse of what it asked for: a line on a standard error that probably nobody keeps, and nothing in the log.

Take message 41 with requestPages returning null, the log file named and the display switch on. Today standard error receives "forrtl: no buffer available for message 41 (0x00000029)" and the log receives nothing. With the new lines the log receives that same line, and standard error receives nothing from this call. With no log file named and the display switch off, the same input gives the same single line on standard error before and after.

I want one routine that delivers finished text, and both branches should use it. deliverDiagnostic takes a const DiagnosticBuffer&, calls appendToLogFile, and then writes to standard error if the display switch allows it. That keeps the order of the buffered branch, with the log first and standard error second. The smaller alternative is to repeat the log call and the switch test inside writeNoBufferNotice, but then two copies of the rule would have to be kept in agreement, and a separate write that does not follow the rule is what makes the present gap.

For this to work, the notice routine has to stop writing and only compose. It becomes composeNoBufferNotice, which fills a DiagnosticBuffer supplied by the caller, just as composeDiagnostic does for the full text. The array moves into the null-storage branch of reportDiagnostic, so it is still alive when deliverDiagnostic reads from it. If the array stayed inside the composing routine, the buffer would point at dead stack storage by the time it is delivered.

I give the 128 bytes a name, kNoticeBytes, because the size and the text it has to hold now sit in different functions. The fixed text takes 46 characters including the line end, an unsigned number takes at most 10 decimal digits, and the hexadecimal form always takes 8. The longest notice is therefore 64 bytes, and the room is ample even for 4294967295. An array of this size on the stack is no more than the present code already uses.

I considered going further and putting the real message text, with its arguments, into a larger stack buffer. That would change what standard error shows by default in this situation, and somebody may match the existing line. It would also raise the question of how much of a traceback to attempt with little memory left. Honouring the settings is a separate matter and can be solved without touching the wording.

Signal safety needs attention, because the fatal-signal handler reports through reportDiagnostic as well. The new path in the null-storage branch uses only appendToLogFile, isSwitchOn and writeAll, and the buffered branch already makes those calls under the same conditions. No allocation is added. FORT0 is unaffected too, since redirectStandardErrorOnce still runs before the branch is chosen. If the log file cannot be opened, the notice should fare exactly as an ordinary diagnostic does, because it goes through the same function.

A test should make the page request fail, for instance by having a preloaded mmap return an error, though how requestPages obtains its pages still has to be checked for that. It should pin down three combinations for message 41: no settings, where the exact line appears once on standard error; a log file alone, where the line appears in both places; and a log file with the display disabled, where it appears only in the log. An ordinary diagnostic under the same three combinations guards the buffered branch, which should deliver exactly what it delivers now.

@@ -1,6 +1,7 @@
 // reportDiagnostic and reportIoFailure: the reporting switches, the message
-// line, the traceback, the log file and FORT0, one write, and the end of the
-// run that the severity asks for.
+// line, the traceback (or a notice in place of both when there is no buffer
+// for them), the log file and FORT0, one write, and the end of the run that
+// the severity asks for.
 #include "diagnostics/Diagnostics.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 
 constexpr int kStandardError = 2;
 constexpr std::size_t kLongestFileName = 260;
+// Room for the notice that stands in for a diagnostic: 46 characters of fixed
+// text, at most 10 decimal digits and 8 hexadecimal ones.
+constexpr std::size_t kNoticeBytes = 128;
 
 struct Switches {
   bool debugger;
@@ -75,16 +79,15 @@
   }
 }
 
+// The notice that takes the place of diagnostic `number` when there is no
+// buffer to compose it in; `notice` has room for kNoticeBytes.
 // Async-signal-safe.
-void writeNoBufferNotice(unsigned number) noexcept {
-  char storage[128];
-  DiagnosticBuffer notice(storage, sizeof storage);
+void composeNoBufferNotice(DiagnosticBuffer& notice, unsigned number) noexcept {
   notice.append("forrtl: no buffer available for message ");
   notice.appendUnsigned(number);
   notice.append(" (0x");
   notice.appendHex(number, 8, false);
   notice.append(")\n");
-  writeAll(kStandardError, notice.data(), notice.size());
 }
 
 // Header, text and line end, then the traceback when one is due.
@@ -115,6 +118,15 @@
   closeFile(descriptor);
 }
 
+// Sends a finished diagnostic, or the notice in its place, where the settings
+// ask for it: to the file that FOR_DIAGNOSTIC_LOG_FILE names, then to standard
+// error unless FOR_DISABLE_DIAGNOSTIC_DISPLAY is on.
+// Async-signal-safe as far as getenv is.
+void deliverDiagnostic(const DiagnosticBuffer& buffer) noexcept {
+  appendToLogFile(buffer);
+  if (!isSwitchOn("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) writeAll(kStandardError, buffer.data(), buffer.size());
+}
+
 // "forrtl: <the system's text>", as perror("forrtl") writes it, straight to
 // the standard error of this moment. Not async-signal-safe (strerror); the
 // file operations never run inside a signal handler.
@@ -130,7 +142,8 @@
 }  // namespace
 
 // Async-signal-safe once prepareTraceback() has run, apart from the exit of a
-// severe message (see endRun).
+// severe message (see endRun). When no buffer can be had, a notice takes the
+// diagnostic's place and is delivered under the same settings.
 FRAME_REPORTING_ROUTINE void reportDiagnostic(unsigned number, ...) {
   const Switches switches = readSwitches();
   lookUpTranslationOnce();
@@ -138,15 +151,18 @@
   void* storage = requestPages(DiagnosticBuffer::kDiagnosticBytes);
   redirectStandardErrorOnce();
   if (storage == nullptr) {
-    writeNoBufferNotice(number);
+    // Short enough for the stack, so that a run out of memory still reports.
+    char noticeStorage[kNoticeBytes];
+    DiagnosticBuffer notice(noticeStorage, sizeof noticeStorage);
+    composeNoBufferNotice(notice, number);
+    deliverDiagnostic(notice);
   } else {
     DiagnosticBuffer buffer(static_cast<char*>(storage), DiagnosticBuffer::kDiagnosticBytes);
     va_list arguments;
     va_start(arguments, number);
     composeDiagnostic(buffer, number, entry, switches, arguments);
     va_end(arguments);
-    appendToLogFile(buffer);
-    if (!isSwitchOn("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) writeAll(kStandardError, buffer.data(), buffer.size());
+    deliverDiagnostic(buffer);
     releasePages(storage, DiagnosticBuffer::kDiagnosticBytes);
   }
   if (switches.debugger && entry.severity == Severity::Error) raise(SIGINT);
